When a program is found only through an alias in the user's bash or zsh, the lookup often gives up although the shell would run it. A target that begins with the home directory, as `~/`, `$HOME/` or `${HOME}/`, is not recognised. Nor is a target that only the shell's own PATH contains, or one that is itself another alias. Please resolve such one-word aliases to the program behind them, so that a tool set up this way counts as installed. The whole shell lookup must still fit in its 5 seconds, and aliases that refer to each other must end as not found.

The last resort of the search is `login_shell_lookup`, which runs the user's bash or zsh with `-ic` and a `command -v` of the name. If the reply is an absolute path, the path is checked and returned. If the reply is an alias, its target is reduced to one word, and that word goes to `find_executable_on_path`. The comment there says plainly that this uses this process's PATH and not the shell's.

That last step works against the reason for asking the shell at all. We start an interactive shell precisely because its setup may know things that this process does not, such as extra PATH entries and aliases. Once the answer is an alias, we drop the shell's knowledge and fall back on our own environment, which is the poorer of the two.

The first case that fails is a target under the home directory. The shell reports the alias text as it was written, so with HOME set to `/home/u` and `alias g='~/bin/g'`, the word we get is the literal `~/bin/g`. The present lines hand that word over unexpanded, so the only file that could match is one under a directory actually called `~`. In the new lines `expand_alias_home` turns it into `/home/u/bin/g` first, and the executable check then sees the real file.

People write the same thing as `$HOME/bin/g` or `${HOME}/bin/g`, and in single quotes these also reach us unexpanded. I rewrite both prefixes to `~/` and let `expand_tilde_provider_paths` do the rest, so there is one rule for where home is. I don't want to expand variables in general: that would mean imitating the shell's parser, while a leading home directory is a fixed and easily recognised form.

The second case is a target on the shell's PATH only. Take `alias g='gitx'`, where `gitx` sits in `/opt/x/bin` and only the shell's setup file adds that directory. Today the word `gitx` is searched on our PATH, is missed, and the lookup returns nothing. In the new lines the shell is asked a second time, now about `gitx`. It answers `/opt/x/bin/gitx`, and that path is returned once it passes `is_executable_file`.

Asking again also settles the third case, an alias that points to another alias. If `a` stands for `b` and `b` stands for `~/bin/tool`, the second answer is again an alias, and the same steps apply to it. So I split the present function in two: `ask_login_shell` puts one question and parses one reply, and `login_shell_lookup` loops over the replies until one of them names a program or the chain ends.

An alternative is a single shell command that prints the alias and the shell's `$PATH` together, which saves the second start. It needs markers to separate the two parts from whatever the setup files print, and it still leaves chained aliases for us to unravel. Repeating the existing question keeps the command text as it is and reuses the reply parsing. The extra shell only starts where the present code would already have given up.

I keep our own PATH as the first place to search for the target. This preserves today's result for every alias that already resolves there, and it costs no further process. The shell is asked only after that search fails. If the target contains a `/` after expansion, I stop at once, because such a target names one particular file, which has just been tested.

Time needs care, because several shell starts could each use the full limit. `kShellLookupSecs` is 5 today and covers the single run, and the header promises the same 5 seconds to callers. The new loop therefore treats it as a budget for the whole lookup. Each answer carries the run's `elapsed` in seconds, rounded up and at least 1, and the loop subtracts that figure before it asks again.

Rounding up is deliberate, since `run_bounded_command` takes whole seconds only. If the first question takes 0.4 seconds it counts as 1, and the second gets a limit of 4. If it takes 4.2 seconds it counts as 5, nothing is left, and the lookup ends as not found. Rounding down would let the sum of the limits pass 5 seconds. Since every answer costs at least 1, no more than five shells can be started for one lookup.

Loops need a check of their own. With `alias a=b` and `alias b=a`, the budget alone would end the lookup, but only after several pointless shell starts. The names already asked about are kept in `asked`, and a target found among them ends the search. An alias that stands for its own name stops after the first question in the same way. That case is not found today either, provided the name is missing from our PATH, which is probably why the shell was asked in the first place.

Other limits stay where they are. An alias whose target contains a blank, such as `ls -l`, is still refused, because the result is one path and has no room for arguments. A non-zero exit still means that the shell does not know the name. A failed run is still logged at Debug level with the name it concerned, which is now the name in that particular question.

Callers notice two things. A name that used to come back as not found can now resolve, with the source still given as "path"; the agent, git and ssh lookups all go through `resolve_executable` and benefit without any work on their side. Also, the last step may now start more than one process, so the comment beside that call has to say so, and the comment at the top should mention that aliases are followed.

A test should use a small script named `bash` as SHELL that replies according to the name in its second argument. It should pin down a `~/` and a `$HOME/` target, a target that only the script knows, and a chain of two aliases. It should also check that two aliases naming each other give nothing and that the script runs exactly twice in that case. An alias with arguments should still give nothing.

@@ -2,12 +2,15 @@
  * Looks for an executable by name in three places, cheapest first: this process's PATH, then fixed
  * candidate paths, then the user's interactive bash or zsh. The string helpers below pick apart
  * that shell's one line of `command -v` output, which is either an absolute path or an alias
- * definition. Each failure reads as "not found" and is at most logged.
+ * definition. An alias is followed, through the same shell where needed, to the program it stands
+ * for. Each failure reads as "not found" and is at most logged.
  */
 #include "process_group/resolve_executable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,37 +24,50 @@
 
 namespace {
 
+// The time for one whole lookup, however many names the shell is asked about.
 constexpr uint64_t kShellLookupSecs = 5;
 
-// What the login shell says the name runs, when it names an executable.
-std::optional<std::filesystem::path> login_shell_lookup(std::string_view name) {
-  // Only the shell's file name is tested, so "/usr/local/bin/zsh" qualifies as zsh.
-  const char* shell = std::getenv("SHELL");
-  if (shell == nullptr) return std::nullopt;
-  const std::filesystem::path shell_path(shell);
-  const std::string base = shell_path.filename().native();
-  if (base != "bash" && base != "zsh") return std::nullopt;
-
+// What the shell reports for one name.
+struct ShellAnswer {
+  // An absolute path, or the one word that an alias stands for.
+  std::string text;
+  bool is_alias = false;
+  // How long the question took, in whole seconds, rounded up and at least 1.
+  uint64_t secs = 1;
+};
+
+// An alias target with a leading home directory filled in. The shell reports the alias text as it
+// was written, so "~/bin/g", "$HOME/bin/g" and "${HOME}/bin/g" all arrive unexpanded.
+std::string expand_alias_home(std::string_view word) {
+  std::string text(word);
+  for (const std::string_view home : {"$HOME/", "${HOME}/"}) {
+    if (const auto rest = strip_formatted_prefix(word, home)) text = "~/" + std::string(*rest);
+  }
+  return expand_tilde_provider_paths(text).native();
+}
+
+// Asks the shell what one name stands for. Nothing when it does not know the name, does not answer
+// within `limit_secs`, or reports something that is neither a path nor a one-word alias.
+std::optional<ShellAnswer> ask_login_shell(const char* shell, std::string_view name, uint64_t limit_secs) {
   // "-i" makes the shell load its interactive setup, so aliases and PATH changes made there are
   // visible; the name is always quoted, so it cannot inject shell syntax.
-  auto run = run_bounded_command({shell, "-ic", "command -v " + shell_single_quote_always(name)}, kShellLookupSecs);
+  auto run = run_bounded_command({shell, "-ic", "command -v " + shell_single_quote_always(name)}, limit_secs);
   if (!run.ok()) {
     log_record(LogLevel::Debug, fmt::format("login shell lookup of {}: {}", name, run.error().to_string()));
     return std::nullopt;
   }
   // A non-zero exit means the shell knows no such name.
   if (run->exit_code() != 0) return std::nullopt;
+  // Rounded up, so that all questions of one lookup together stay within its time.
+  const int64_t whole_secs = std::chrono::ceil<std::chrono::seconds>(run->elapsed).count();
+  const uint64_t secs = static_cast<uint64_t>(std::max<int64_t>(whole_secs, 1));
 
   const std::string text = run->out_text();
   std::string_view out = text;
   // Only the first line is kept; setup scripts may print more after it.
   if (const size_t nl = out.find('\n'); nl != std::string_view::npos) out = out.substr(0, nl + 1);
   const std::string_view line = trim(trim_line_ending(out));
-  if (line.starts_with('/')) {
-    std::filesystem::path p{std::string(line)};
-    if (is_executable_file(p)) return p;
-    return std::nullopt;
-  }
+  if (line.starts_with('/')) return ShellAnswer{std::string(line), false, secs};
 
   // An alias report: "alias name=..." (bash) or "name=..." (zsh).
   auto rest = strip_formatted_prefix(line, "alias " + std::string(name) + "=");
@@ -66,10 +82,41 @@
   for (char c : word) {
     if (is_ascii_space(c)) return std::nullopt;
   }
-  // The alias target is looked up on this process's PATH, not on the shell's.
-  auto found = find_executable_on_path(word);
-  if (found && is_executable_file(*found)) return found;
-  return std::nullopt;
+  return ShellAnswer{std::string(word), true, secs};
+}
+
+// The program the login shell would run for the name, with aliases followed.
+std::optional<std::filesystem::path> login_shell_lookup(std::string_view name) {
+  // Only the shell's file name is tested, so "/usr/local/bin/zsh" qualifies as zsh.
+  const char* shell = std::getenv("SHELL");
+  if (shell == nullptr) return std::nullopt;
+  const std::filesystem::path shell_path(shell);
+  const std::string base = shell_path.filename().native();
+  if (base != "bash" && base != "zsh") return std::nullopt;
+
+  std::string current(name);
+  std::vector<std::string> asked;
+  uint64_t left = kShellLookupSecs;
+  while (true) {
+    const auto answer = ask_login_shell(shell, current, left);
+    if (!answer) return std::nullopt;
+    if (!answer->is_alias) {
+      std::filesystem::path p(answer->text);
+      if (is_executable_file(p)) return p;
+      return std::nullopt;
+    }
+    const std::string target = expand_alias_home(answer->text);
+    // This process's PATH goes first, because searching it starts no further shell.
+    if (auto found = find_executable_on_path(target)) return found;
+    // A target holding "/" names one file, and that file has just been refused.
+    if (target.find('/') != std::string::npos) return std::nullopt;
+    // Example: "alias a=b" with "alias b=a" leads back to a name already asked about.
+    asked.push_back(current);
+    if (std::find(asked.begin(), asked.end(), target) != asked.end()) return std::nullopt;
+    if (answer->secs >= left) return std::nullopt;
+    left -= answer->secs;
+    current = target;
+  }
 }
 
 }  // namespace
@@ -161,7 +208,8 @@
     const bool bundle = utf8_lossy(p.native()).find(".app/Contents/") != std::string::npos;
     return ResolvedExecutable{p, bundle ? "app-bundle" : "fallback-dir"};
   }
-  // The shell lookup runs last because it starts a process that may take up to 5 seconds.
+  // The shell lookup runs last because it starts one process, or several for an alias, which may
+  // take up to 5 seconds in all.
   if (auto p = login_shell_lookup(name)) return ResolvedExecutable{*p, "path"};
   return std::nullopt;
 }
